Setting a date and time from calendar fields is supposed to return false for a date that does not exist. A month or day number above 255 can slip through, though: month 257 can be accepted and stored as January. Such month and day numbers must be refused, with the stored value left unchanged, so that a bad input does not silently become a plausible wrong date.

The six-argument SetDateTime converts its fields to std::chrono::year, month and day first, and only then asks date.ok() whether the date exists. The year is also compared as the plain int32_t, and so are hour, minute and second as plain uint32_t values. Month and day have no such check, so their validity rests entirely on what the chrono types still hold after construction. The standard guarantees the held value only for arguments from 0 to 255. In practice, a month or day is usually kept in an unsigned char, so a larger number loses its high bits before ok() sees it.

Take SetDateTime(2024, 257, 1). With a one-byte month, 257 becomes 1, date.ok() is true, and the function stores 1 January 2024 and returns true. Likewise, day 285 in February 2024 becomes 29, which passes because 2024 is a leap year. With the new check, both calls return false before any chrono value is built, and the stored ticks are untouched. Month 13 is refused today and stays refused, because 13 survives the conversion and ok() rejects it. The trouble therefore starts only above 255, where some numbers wrap onto a valid month or day.

I want the limits compared on the numbers as the caller gave them, before they are narrowed. Adding month > 12 and day > 31 to the existing condition would give the right result. However, date would still be built from unchecked numbers above that condition, and the next reader could again take ok() to be sufficient. I prefer a small helper in the anonymous namespace that checks the ranges, builds the date, asks ok() and returns a std::optional<local_days>. The caller then cannot get a day without the checks having passed. This needs the optional header and changes no public declaration.

The ok() call has to stay, because a day can be within 1 to 31 and still be missing from its month, such as 29 February 2023. The year limits of 1 and 9999 move into the helper unchanged. The time limits remain in SetDateTime, since hour, minute and second are already compared before conversion, and a second of 60 is still refused. The return value also stays a plain bool: the JSON tool negates it to detect a bad date, and that keeps working. Valid calls still reach the same sum of day, hours, minutes and seconds, so they store the same ticks.

A test should set a known value, call SetDateTime with month 257 and then with day 257, and expect false with GetTicks unchanged each time. Zero and 256 are worth including for both fields, since 256 can wrap to 0 and should be refused for its own size. On the accepting side, 29 February 2024 at 23:59:59 must still return true, and 31 December 9999 is a good upper boundary.

@@ -5,6 +5,8 @@
  * interpreting them.
  */
 #include "rdraccess/finger_time.h"
+
+#include <optional>
 
 namespace Tarnwick::RdrAccess {
 
@@ -14,6 +16,20 @@
 
 // The first instant the tick count counts from.
 constexpr local_days kTickEpoch{std::chrono::year{1} / std::chrono::January / 1};
+
+// The day that the three numbers name, or no value when there is no such day in years 1 to 9999.
+// The limits are checked on the numbers as given: a chrono month or day is only sure to hold 0 to
+// 255, and a larger number may wrap, so that month 257 would pass as January.
+std::optional<local_days> FindLocalDay(int32_t year, uint32_t month, uint32_t day) noexcept {
+    if (year < 1 || year > 9999) return std::nullopt;
+    if (month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > 31) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    // date.ok() catches days the month lacks, such as 29 February 2023.
+    if (!date.ok()) return std::nullopt;
+    return local_days(date);
+}
 
 }  // namespace
 
@@ -44,12 +60,10 @@
 
 bool KYR_ML_DATE_TIME::SetDateTime(int32_t year, uint32_t month, uint32_t day, uint32_t hour,
                                    uint32_t minute, uint32_t second) noexcept {
-    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
-                                           std::chrono::day{day}};
-    // date.ok() catches days the month lacks, such as 29 February 2023. A second of 60 is refused
-    // too, and a refusal leaves the stored value unchanged.
-    if (year < 1 || year > 9999 || !date.ok() || hour > 23 || minute > 59 || second > 59) return false;
-    const auto t = local_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+    const std::optional<local_days> localDay = FindLocalDay(year, month, day);
+    // A second of 60 is refused too, and a refusal leaves the stored value unchanged.
+    if (!localDay || hour > 23 || minute > 59 || second > 59) return false;
+    const auto t = *localDay + std::chrono::hours(hour) + std::chrono::minutes(minute) +
                    std::chrono::seconds(second);
     SetDateTime(std::chrono::time_point_cast<Ticks>(t));
     return true;
